The content case "a topping machine needs neither pulse nor dial" loads a level that does contain a dial, so only the pulse half of its name is tested. If the load check began demanding a dial from topping machines, this case would still pass. Make it test a topping machine in a level without a dial, and keep the coverage of the level that has one.

LoadMachine builds one fixed level around the components it is given: the machine, a Slot object with a ProductClicker, and a Dial object with a TimerController. The Dial is there whatever the case is about. The case named "a topping machine needs neither pulse nor dial" passes only the t/topping options and expects an empty report. The missing pulse is real, because the machine has no ScaleAnimation. The missing dial is not, because the level always supplies a TimerController. Half of what the name promises is therefore never put to the test.

The value of the case lies in what would break it. Suppose the validation started to ask topping machines for a TimerController. With the present level the check would find the one on Dial, the report would stay "", and the case would pass although the rule had changed. In a level without the Dial object, the same machine would produce a fault line, and the comparison with "" would fail. With the rule as the case name states it, the report is "" in both levels, so I expect the sharper case to pass with the program as it stands.

I let each ContentCase say whether its level has a dial, through a hasDial member that defaults to true, and LoadMachine adds the Dial object only when it is set. The default leaves the other rows as they are written and gives them the same level as before. Writing a separate test with its own JSON would also work, but it would repeat the level text for a single difference, and the case already belongs in this table. Nothing else in the level refers to Dial, since the only reference to that name is the fillTimer of its own TimerController. Leaving the object out therefore creates no unresolved path, and the JSON stays valid because the separating comma goes with the Dial text.

I keep the topping machine in the level with a dial as its own row, under a name that claims only the missing pulse, so no check is lost. I also want proof that hasDial set to false really removes the dial, because an empty report alone cannot show that. An automatic base machine with its pulse parts gives that proof. With the dial it loads cleanly. Without it the report has to contain "needs a TimerController", the same fault that AnAutomaticBaseMachineNeedsItsTimerDial is about. If the switch ever stopped working, this row would fail and show that the topping row had lost its meaning again.

Two comments become false and need mending. The one inside LoadMachine says that Slot and Dial are there in every case. The one above AnAutomaticBaseMachineNeedsItsTimerDial gives the permanent dial as the reason for writing that test out separately. The test itself stays, because it covers a machine that stands alone, without even the slot object, and its comment should now say so. I leave tapped base machines without a dial out of the table, because whether they may lack one still has to be checked against the validation code.

@@ -291,20 +291,24 @@
     const char* name;
     const char* machine;  // the components of the one machine object
     const char* fault;    // expected in the report; empty: loads
+    bool hasDial = true;  // whether the level holds a timer dial
 };
 
-// A machine object with a slot target child, checked at load.
-std::string LoadMachine(const char* components) {
+// A machine object with a slot target child and, if asked for, a dial, checked at load.
+std::string LoadMachine(const char* components, bool hasDial) {
     // Loads one machine with the given components and returns the report's lines joined into one
-    // text. Slot and Dial are there in every case, so that references to them resolve and the
-    // cases differ just in the machine itself.
+    // text. Slot is there in every case, so that references to it resolve. Dial is left out for
+    // the cases about a missing dial, since any TimerController in the level would hide the fault.
     engine::AssetDatabase db;
     RegisterGameTypes(db);
+    const std::string dial = hasDial ? R"(,
+      {"name": "Dial", "components": {"TimerController": {"fillTimer": "Dial"}, "WorldFillSprite": {}}})"
+                                     : "";
     const std::string level = std::string(R"({"template": "t/machine", "objects": [
       {"name": "Machine", "components": )") +
                               components + R"(},
-      {"name": "Slot", "components": {"ProductClicker": {}, "SphereCollider": {}}},
-      {"name": "Dial", "components": {"TimerController": {"fillTimer": "Dial"}, "WorldFillSprite": {}}}]})";
+      {"name": "Slot", "components": {"ProductClicker": {}, "SphereCollider": {}}})" +
+                              dial + "]}";
     // One option asset for each kind that is checked differently: automatic base, tapped base and
     // topping.
     const engine::LoadReport report = db.Load({{"assets.json", R"({"assets": [
@@ -333,12 +337,20 @@
         {"a base machine without the part that pulses",
          R"({"ProductMachine": {"ProductMachineOptions": "t/lanes"}, "ScaleAnimation": {}})",
          "a base machine needs the part that pulses"},
+        {"a topping machine needs no pulse",
+         R"({"ProductMachine": {"ProductMachineOptions": "t/topping"}})", ""},
+        // The automatic machine shows that the dial is really gone from the level; only then does
+        // the clean load of the topping machine after it say anything about dials.
+        {"an automatic base machine without a dial",
+         R"({"ProductMachine": {"ProductMachineOptions": "t/auto", "scaleAnimationTransform": "."},
+             "ScaleAnimation": {}})",
+         "needs a TimerController", false},
         {"a topping machine needs neither pulse nor dial",
-         R"({"ProductMachine": {"ProductMachineOptions": "t/topping"}})", ""},
+         R"({"ProductMachine": {"ProductMachineOptions": "t/topping"}})", "", false},
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string report = LoadMachine(c.machine);
+        const std::string report = LoadMachine(c.machine, c.hasDial);
         // A case without a fault demands a report with no lines; a case with one looks for its
         // text anywhere in the joined lines.
         if (*c.fault == '\0')
@@ -348,8 +360,8 @@
     }
 }
 
-// Written out separately because LoadMachine adds a dial to every level, and here the dial has to
-// be absent. The machine has its pulse parts, so the missing dial is the fault left to report.
+// Written out separately because here the machine stands alone, without even the slot object that
+// LoadMachine adds. It has its pulse parts, so the missing dial is the fault left to report.
 TEST(ProductMachineContent, AnAutomaticBaseMachineNeedsItsTimerDial) {
     engine::AssetDatabase db;
     RegisterGameTypes(db);
